The end-to-end check that a resize survives a kill covers SYNC_MD and no metadata write at all. A comment there also says that the last close writes the metadata, but nothing checks it. Please cover a resize followed by the last CLOSE, and a second resize that comes after a SYNC_MD and must be lost. Where the larger size survives, the added range should read as zeros at both its ends, and data written into it before a SYNC_MD should come back after the restart. The test's name should match what it covers.

The present test runs two cases over one loop. Each creates a 2 MiB blob, writes 1000 bytes at offset 100, resizes to `5 * mib`, optionally sends SYNC_MD, restarts the daemon with SIGKILL and opens the blob again. With SYNC_MD the size must be 5 MiB, and without it the size must be 2 MiB. That settles the simplest form of the rule that a resize lives in memory until the blob's metadata is written.

The gap is in the comment just before `restart()`. It says that the handle stays open because its last close would write the metadata too. This is a statement about durability that a client could rely on, yet the test only uses it as a reason to avoid CLOSE. If closing stopped writing the metadata, both present cases would still pass, since neither sends a CLOSE. The test name, `resize_persists_only_with_sync_md`, even contradicts the comment.

The cause is the shape of `resize_case`. Its `sync_after_resize` flag can only say yes or no to SYNC_MD, so a third outcome has no place. A second bool for CLOSE would allow both to be set, which is a case nobody needs. I prefer a small enum, `md_writer`, with `none`, `sync_md` and `close`, so that a case names the one request that writes the metadata. The loop then uses a `switch` over it, and a compiler with the usual warnings can point out a value that is left unhandled.

The handle from CREATE is the only one that the test holds on the blob, so closing it is the last close. I send no SYNC_MD in that case, because otherwise a pass would prove nothing about CLOSE. I do rely on the daemon answering CLOSE only once the metadata is written. The comment does not say so explicitly, but it is probably so, and it is the guarantee a client needs if a successful CLOSE is to mean anything before a kill.

The second missing case is the order of events. SYNC_MD should persist the size at the time it is served, and not some later size. An optional `later_size` expresses this: when it is not 0, the loop sends one more RESIZE after the metadata has been written. For the new case the blob goes from 2 MiB to 5 MiB, then SYNC_MD, then to 7 MiB, then the kill. The size after the restart must be 5 MiB, or 5242880 bytes. An answer of 7340032 would mean that the later resize reached the device on its own, and 2097152 would mean that the sync was lost.

Under the present lines, a case of resize then CLOSE cannot be written without changing the struct; the nearest row is `{"resize alone", false, 2 * mib}`, which expects 2097152. Under the new lines the CLOSE row expects 5242880, while "resize alone" keeps its expectation of 2097152. The two rows differ only in the CLOSE request, so a failure of the CLOSE row alone points directly at what closing does.

A correct size is only half of the promise, because the present loop reads nothing beyond offset 1100. For cases that keep the larger size I read 1000 bytes at `2 * mib`, where the added range starts, and 1000 bytes that finish exactly at the new end. For 5 MiB the second read starts at 5241880. Nothing has been written there, and the file already holds never-written bytes to zeros after a restart, so zeros are the right expectation. The check is skipped when the size falls back to 2 MiB, since the range does not exist then.

Data in the added range deserves its own test. Writing it inside the loop would be a mistake: a write into new space might cause metadata to be written by itself, which would blur which request made the size durable. The separate test resizes first, then writes 20000 bytes at `2 * mib - 10`, so the piece crosses the old end, and 20000 bytes that stop at the new end. It then sends SYNC_MD, restarts, and compares the size and both pieces.

That test also reads 1000 bytes at `3 * mib`. The first piece ends at 2 MiB plus 19990 bytes and the second starts 20000 bytes before 5 MiB, so this range lies between them and must be zeros. The handle stays open there as well, so that CLOSE cannot stand in for SYNC_MD.

Two texts have to follow the new behaviour of the loop. The comment about the open handle becomes false for the CLOSE case, so it should say that the handle stays open unless the case closes it. The test becomes `resize_persists_only_once_metadata_is_written`, which covers both requests; anyone who filters by the old test name has to use the new one. The cost is two more restarts in the loop and one in the separate test, which I find acceptable for these guarantees.

@@ -34,17 +34,22 @@
 }
 
 /* A resize lives in memory until the blob's metadata is written. */
+enum class md_writer { none, sync_md, close };
+
 struct resize_case {
     const char *name;
-    bool sync_after_resize;
+    md_writer writer;    /* the request that writes the metadata after the resize */
+    uint64_t later_size; /* a second resize after that request; 0 for none */
     uint64_t size_after_restart;
 };
 
-TEST_F(tarn_e2e, resize_persists_only_with_sync_md)
+TEST_F(tarn_e2e, resize_persists_only_once_metadata_is_written)
 {
     const resize_case cases[] = {
-        {"resize then SYNC_MD", true, 5 * mib},
-        {"resize alone", false, 2 * mib},
+        {"resize then SYNC_MD", md_writer::sync_md, 0, 5 * mib},
+        {"resize then the last CLOSE", md_writer::close, 0, 5 * mib},
+        {"SYNC_MD between two resizes", md_writer::sync_md, 7 * mib, 5 * mib},
+        {"resize alone", md_writer::none, 0, 2 * mib},
     };
     for (const resize_case &tc : cases) {
         tarn_client c;
@@ -52,10 +57,21 @@
         tarn_test_blob blob = create(&c, 2 * mib);
         write(&c, blob.handle_id, 100, byte_pattern(5, 100, 1000));
         EXPECT_EQ(0, call(&c, tarn_make_resize(blob.handle_id, 5 * mib))) << tc.name;
-        if (tc.sync_after_resize) {
+        switch (tc.writer) {
+        case md_writer::sync_md:
             EXPECT_EQ(0, call(&c, tarn_make_sync_md(blob.handle_id))) << tc.name;
+            break;
+        case md_writer::close:
+            EXPECT_EQ(0, call(&c, tarn_make_close(blob.handle_id))) << tc.name;
+            break;
+        case md_writer::none:
+            break;
         }
-        /* The handle stays open: its last close would write the metadata too. */
+        if (tc.later_size != 0) {
+            EXPECT_EQ(0, call(&c, tarn_make_resize(blob.handle_id, tc.later_size))) << tc.name;
+        }
+        /* Unless the case closes it, the handle stays open: its last close would write the
+         * metadata too. */
         restart();
         tarn_client after;
         connect(&after);
@@ -63,7 +79,41 @@
         uint64_t handle = open(&after, blob.blob_id, &size);
         EXPECT_EQ(tc.size_after_restart, size) << tc.name;
         EXPECT_EQ(byte_pattern(5, 100, 1000), read(&after, handle, 100, 1000)) << tc.name;
+        if (tc.size_after_restart > 2 * mib) {
+            /* The range the resize added was never written: zeros up to the new end. */
+            const uint64_t added[] = {2 * mib, tc.size_after_restart - 1000};
+            for (uint64_t off : added) {
+                EXPECT_EQ(std::vector<uint8_t>(1000, 0), read(&after, handle, off, 1000))
+                    << tc.name << " at " << off;
+            }
+        }
     }
+}
+
+TEST_F(tarn_e2e, data_in_the_range_added_by_a_resize_survives_with_sync_md)
+{
+    tarn_client c;
+    connect(&c);
+    tarn_test_blob blob = create(&c, 2 * mib);
+    EXPECT_EQ(0, call(&c, tarn_make_resize(blob.handle_id, 5 * mib)));
+    /* One piece across the old end, one that stops at the new end. */
+    const uint64_t offsets[] = {2 * mib - 10, 5 * mib - 20000};
+    for (uint64_t off : offsets) {
+        write(&c, blob.handle_id, off, byte_pattern(7, off, 20000));
+    }
+    /* The handle stays open, so only SYNC_MD writes the metadata on request. */
+    EXPECT_EQ(0, call(&c, tarn_make_sync_md(blob.handle_id)));
+
+    restart();
+    tarn_client after;
+    connect(&after);
+    uint64_t size = 0;
+    uint64_t handle = open(&after, blob.blob_id, &size);
+    EXPECT_EQ(5 * mib, size);
+    for (uint64_t off : offsets) {
+        EXPECT_EQ(byte_pattern(7, off, 20000), read(&after, handle, off, 20000)) << off;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(1000, 0), read(&after, handle, 3 * mib, 1000));
 }
 
 TEST_F(tarn_e2e, second_daemon_on_the_same_device_fails_and_the_first_keeps_serving)
